The lookup and memory benchmarks can print figures for a translation file that did not load properly. The lookup benchmark is satisfied as soon as one lookup is translated, and the memory benchmark checks nothing, so an empty translator shows an excellent ratio. Both should end with an error when pairs they measure are missing, because such figures would wrongly appear to meet the targets. What is timed should stay the same.

The fixture only prints a message when it cannot write its file, and its comment leaves it to the benchmarks to notice the failure. BM_Lookup notices too little. It counts the results whose length differs from the text and reports an error only if that count is 0. BM_MemoryPerTextByte notices nothing: it calls Init, reads the heap and sets its counters without asking how many pairs arrived. Since the ratio divides heap growth by data.textBytes, which covers the whole fixture, a short load makes the ratio look better instead of worse.

Two assumed cases show the effect. If nothing loads, the heap grows by 50,000 bytes and the texts take 5,000,000, then the memory benchmark now reports a ratio of 0.01, well inside the 3x target. With the new check, Count() gives 0 instead of 100,000, so the benchmark ends with an error and sets no counters. For lookups, suppose a full load gives 850,000 results of a different length per iteration, and a partial load gives 425,000. After two iterations found is 850,000, which is not 0, so the rate is published today. The new comparison wants 1,700,000 and reports an error.

For the lookups I work out the expected number from data.pairs and order before the timed loop, using the same length test and leaving out every tenth lookup, which is a deliberate miss. Translate returns a missing text without trailing blanks, and the miss texts end in a digit, so misses add nothing to found. A pair whose replacement happens to be as long as its source is left out of both numbers, so it cannot cause a false error. Comparing each result with its replacement would be stricter, but it would put a string comparison inside the timing and shift the rate. The loop body therefore keeps its single length comparison. Checking only Count() in BM_Lookup would be simpler, but it would not show that the lookups actually reach the pairs.

In the memory benchmark the pair count is the right check, because every pair contributes to the text size. I take the second heap reading first and check afterwards, so the check cannot influence the measurement. SkipWithError does not leave a range-based loop by itself, so a break has to follow it; otherwise the counters would still be set. In BM_Lookup the comparison comes after the loop, where found has to be compared with expected times state.iterations(), because found accumulates over all iterations.

The error text of the lookup benchmark changes, since "nothing was translated" would be wrong for a partial load. The fixture's comment also needs mending, because it describes the old condition. To confirm the behaviour, I would run both benchmarks once with the full file, where they should report figures as before, and once with a file holding only half of the pairs, where both should report an error. That second run matters most, because the present lookup check lets it through.

@@ -138,8 +138,8 @@
     Latin1 codec;
     TranslationFile file(codec);
     file.SetName(path);
-    // Failure is only printed here; the benchmarks notice it through the pair count or through no
-    // lookup being translated.
+    // Failure is only printed here; the benchmarks notice it through the pair count or through the
+    // number of lookups translated.
     if (file.Create() != FileError::None || file.Open() != FileError::None ||
         file.ReplaceAll(pairs) != FileError::None) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -186,18 +186,28 @@
   std::vector<std::uint32_t> order(kLookups);
   std::mt19937 random(7);
   for (auto& o : order) o = static_cast<std::uint32_t>(random() % kPairs);
+  // How many lookups of one iteration give a result of another length when every pair is loaded.
+  // Counted before the loop, so that the timing holds no more than a comparison of two lengths.
+  std::size_t expected = 0;
+  for (int i = 0; i < kLookups; ++i) {
+    if (i % 10 == 9) continue;  // a miss comes back unchanged
+    const TranslationPair& pair = data.pairs[order[i]];
+    expected += pair.replacement.size() != pair.source.size();
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
       const std::string& text = i % 10 == 9 ? misses[order[i] % misses.size()] : data.pairs[order[i]].source;
       std::string result = translator.Translate(text);
-      // A result counts as translated when its length differs from the text; this only checks that
-      // lookups reach the loaded pairs.
+      // A result counts as translated when its length differs from the text; the total is compared
+      // with the expected one after the loop.
       found += result.size() != text.size();
       benchmark::DoNotOptimize(result);
     }
   }
-  if (found == 0) state.SkipWithError("nothing was translated");
+  if (found != expected * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every lookup gave the expected result");
+  }
   // kIsRate divides by elapsed time. For example, 1,000,000 lookups per iteration at 0.4 s per
   // iteration shows 2,500,000 lookups/s.
   state.counters["lookups/s"] = benchmark::Counter(
@@ -225,6 +235,12 @@
         std::make_unique<StringTranslator>(ports.profile, ports.files, ports.clock, ports.codec, ports.view);
     translator->Init(data.path, StringTranslator::kLoad);
     const std::size_t after = inUse();
+    // The ratio divides by the text of every pair, so a short load would only make it look better.
+    // SkipWithError does not leave the loop by itself.
+    if (translator->Count() != static_cast<std::size_t>(kPairs)) {
+      state.SkipWithError("not every pair loaded");
+      break;
+    }
     state.counters["heap_bytes"] = static_cast<double>(after - before);
     state.counters["text_bytes"] = static_cast<double>(data.textBytes);
     // Example: 12,000,000 heap bytes for 5,000,000 text bytes gives 2.4, within the 3x target.
